The progress lines of the undo script take their two wordings as they come. The command interpreter acts on "&", "|", "<", ">" and "^" in them, so a wording such as "done & closed" is cut off at the "&" and the rest runs as a command of its own. Translators should be able to use these characters and have the console show them as written. Characters inside double quotes, and ones already escaped with "^", must come out in the script as they do today, as must wordings without these characters.

AppendEchoLine builds one progress line of the undo script from restoringText, the index, the percentage and doneText. Both texts go into the line through a plain out.append, so whatever bytes they hold become part of a command line. That is fine for letters and spaces, but not for the characters that the command interpreter treats as operators.

The interpreter splits a line at "&" and "|", redirects at "<" and ">", and consumes "^" as its escape character, and it does so before echo sees its arguments. These texts are wording, and the file move code passes them in from a set of texts as texts.echoRestoring and texts.done. They are probably translated, so somebody choosing words for a language has no reason to know that an ampersand is special here.

Take i = 2, n = 5 and a doneText of "done & closed". The line ends today in 50%% done & closed) and the interpreter prints the text up to "done", then tries to run closed) as a command. With the new code the line ends in 50%% done ^& closed) and the console shows the ampersand and the rest of the wording.

The first text has the same problem in another form. With a restoringText of "echo Files -> " and the same numbers, the line starts with echo Files -> 2/4, so the interpreter takes 2/4 as the target of a redirection and the progress message does not reach the console. The new line starts with echo Files -^> 2/4, and the arrow is printed as an arrow. The word echo has to come from restoringText itself, since AppendEchoLine writes nothing before it, and that word contains none of the five operators.

Putting a "^" in front of every operator would be too blunt, because double quotes change the rules. Between quotes the interpreter reads "&" and "^" as ordinary characters, so an added "^" would be printed. A text such as echo "A & B" works today and has to stay byte for byte the same. The code therefore tracks whether it is inside quotes and escapes only outside them.

That quote state belongs to the line and not to one text. A wording may open a quote at the end of restoringText and close it at the start of doneText, so that the numbers stand between the quotes. If each text started afresh, the closing quote in doneText would be taken for an opening one, and an "&" after it would be left bare. This is why I use a small EchoTextWriter that lives for the whole of AppendEchoLine, instead of a free function that forgets everything between its two calls. The pieces written directly to out between the texts are digits and fixed punctuation without a quote, so they cannot disturb the state.

Someone may already have worked around the problem by writing "^&" in a text. Doubling that caret would give "^^&", which prints a caret and then splits the line after all. So a "^" outside quotes that stands before an operator, a parenthesis or a double quote counts as an existing escape, and both bytes are copied unchanged. An escaped quote does not open a quoted stretch either, which matches how the interpreter reads it.

Any other "^" outside quotes is doubled. A text of "a^b" shows as "ab" today, and with "a^^b" in the script it shows as "a^b". A caret at the very end of a text is doubled as well, since otherwise it would escape the character that follows it on the line and not be printed itself. One ambiguity is a literal "^^" in a wording: it counts as an escaped caret and prints one, exactly as it does now. I prefer that to breaking texts that are already escaped.

I considered wrapping the texts in quotes, as AppendQuoted does for paths, but echo prints its quotes, so every progress line would look different. Reusing AppendPercentDoubled would not help either, because it deals only with "%", and a path needs no more than that inside its quotes. I leave the percent sign in these two texts alone: doubling it would change what an existing "%%" prints, and the percent sign that AppendEchoLine adds itself is already doubled.

The escape also depends on the header. With delayed expansion on, the interpreter may go over carets a second time and treats "!" specially. The header already writes DisableDelayedExpansion, so one "^" per operator is enough and "!" needs nothing. I extend the comment there, because anyone who loosens that setting would now affect the progress lines as well as the file names. A short comment on AppendQuoted records the opposite case, why paths do not get the caret treatment.

Scanning byte by byte is safe for non-English wording. The relocation code checks both texts with HasHighByte, presumably to choose the UTF-8 header, and in UTF-8 every byte of a multibyte character is 128 or more. Such a byte can never equal one of the operators or a quote. The signature of AppendEchoLine stays as it is, so its call in the file move code needs no change, and a text without operators yields the same bytes as before.

Tests should pin the two examples above, a quoted "A & B" that stays unchanged, and an existing "^&" that is not escaped again. They should also cover a quote opened in restoringText and closed in doneText with an "&" after it, a lone "^" in the middle and at the end of a text, and an escaped quote followed by an operator. Whether any wording in use today holds an operator on purpose, for instance to chain a second command, still has to be checked. Such a text would now be printed instead of run, which is the behaviour I want from a progress line.

@@ -7,6 +7,12 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// What the command interpreter acts on outside quotes, even in a text for echo.
+const char kOperators[] = "&|<>^";
+
+// What a "^" that is already in a text may be escaping.
+const char kEscapable[] = "&|<>^()\"";
 
 // Each "%" doubled: the command interpreter reads the pair back as one.
 void AppendPercentDoubled(std::string& out, std::string_view text) {
@@ -22,6 +28,8 @@
     }
 }
 
+// Inside the quotes "&", "^" and their like are plain letters to the interpreter, so a
+// path needs its "%" doubled and nothing more.
 void AppendQuoted(std::string& out, std::string_view first, std::string_view second,
                   std::string_view third = std::string_view()) {
     out += '"';
@@ -30,6 +38,46 @@
     AppendPercentDoubled(out, third);
     out += '"';
 }
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Whether a "^" at `at` escapes the byte after it already.
+bool IsEscapedPair(std::string_view text, std::size_t at) {
+    return text[at] == '^' && at + 1 < text.size() && IsOneOf(text[at + 1], kEscapable);
+}
+
+// Adds the texts of one echo line so that the console shows them as they are written.
+// One writer serves the whole line: a quote opened in one text may be closed in the next.
+class EchoTextWriter {
+public:
+    explicit EchoTextWriter(std::string& out) : out_(out) {}
+
+    // Bytes are enough to look at: in UTF-8 no part of a longer character is below 128.
+    void Append(std::string_view text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!inQuotes_ && IsEscapedPair(text, at)) {
+                // Both bytes go over together: an escaped quote opens nothing.
+                out_.append(text.substr(at, 2));
+                ++at;
+                continue;
+            }
+            const char c = text[at];
+            if (c == '"') {
+                inQuotes_ = !inQuotes_;
+            } else if (!inQuotes_ && IsOneOf(c, kOperators)) {
+                // Between quotes the "^" would be printed, so it is added outside them only.
+                out_ += '^';
+            }
+            out_ += c;
+        }
+    }
+
+private:
+    std::string& out_;
+    bool inQuotes_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +122,8 @@
     out += "@echo off";
     out += kLineEnd;
     // Whatever the registry or the caller turned on, "!" and "^" in a name stay letters.
+    // The echo lines rely on it too: "!" needs no escape there, and an operator needs
+    // a single "^".
     out += "setlocal EnableExtensions DisableDelayedExpansion";
     out += kLineEnd;
     if (!utf8) return;
@@ -88,7 +138,10 @@
 }
 
 void AppendEchoLine(std::string& out, std::string_view restoringText, std::string_view doneText, int i, int n) {
-    out.append(restoringText);
+    // The text brings the echo command itself, which holds no operator. What is added to
+    // `out` directly below holds neither an operator nor a quote, so the writer may miss it.
+    EchoTextWriter texts(out);
+    texts.Append(restoringText);
     AppendIndexText(out, i, n);
     out += '/';
     out += std::to_string(n > 0 ? n - 1 : 0);
@@ -96,7 +149,7 @@
     out += std::to_string(Percentage(i, n));
     // The percent sign is doubled on purpose: the interpreter prints one.
     out += "%% ";
-    out.append(doneText);
+    texts.Append(doneText);
     out += ')';
     out += kLineEnd;
 }
